What a script writes to a numbered binary or text file stays in memory until the file is closed, so a game that ends with the file still open loses it. A script that keeps a log or a progress file open has to close and reopen it to be safe. Please give scripts file_bin_flush(handle), file_text_flush(handle) and, for the legacy text file, file_flush(). Each should save what has been written so far, leave the file open at the same position, and return 1 on success and 0 otherwise. Closing should work as it does today.

A numbered file in this family is a LoadSaveFile: a memory buffer together with the path it is written back to. file_bin_write_byte ends in b->WriteBytes and file_text_writeln ends in LoadSave_TextWrite, and both of these work on that buffer. The disk is reached when closing hands the file to LoadSave_fclose, which writes back when asked and then frees the file. Between opening and closing, a script has no call that says "save this now".

That gap matters because g_FileBuiltins.Reset() is documented to close every file without writing anything back, so a game that ends without closing its files loses what it wrote. For a short save file this is a reasonable rule. For a file that stays open through a whole session, such as a log, it means that the most recent and most useful lines are the ones at risk. The only protection today is to close the file and open it again for appending after each important write.

The legacy text file is different, because it is a stdio stream. file_writeln passes its text to std::fputs, so the data sits in the stream's own buffer until the library decides to pass it on. The loss is smaller there, but the script has just as little control over it. I want all three kinds of file to offer the same operation, so that a script author does not have to remember which of them is buffered where.

I considered doing the save inside the write builtins, so that no new names would be needed. That would rewrite the whole file for every byte given to file_bin_write_byte, since LoadSave_WriteFile replaces the complete file each time. It would also change what existing games see on disk while a file is still open. An explicit call leaves the cost and the moment to the script, and games that never use it behave as before.

Another route is to close and reopen the file inside the builtin. That needs the right mode string for each slot and the old position restored, and a failed reopen would leave the script with a dead handle. Writing the buffer out directly avoids all of this. LoadSave_WriteFile takes a name, the bytes and a length, creates the folders, and replaces the old file by rename. A failed flush therefore leaves the previously saved version whole.

The numbered files can share one helper, SaveNow, which receives the LoadSaveFile. It checks writeBack and writeBackPath first, because those two fields say whether a file is to be written back at all and where. It then passes GetData() and GetUsedSize() to LoadSave_WriteFile. The used size is the right length, since it is what the file layer writes back at close, whereas the buffer itself may be larger because it is of the grow type. Nothing in the helper touches m_Position, so the next write continues where the last one ended.

writeBack has to stay true after a successful flush. If I cleared it to avoid a second write at close, everything written after the flush would be dropped. The price is that closing straight after a flush saves the same bytes once more, which is harmless. The path needs no mapping of my own either: LoadSave_WriteFile maps the name into the save area, and the bundle's own absolute path maps to the same relative path there. A file that was read from the bundle and opened for update should therefore be saved beside the other saves.

Take a script that opens a text file for writing, writes "level 3" and calls file_text_writeln. The buffer then holds 9 bytes: 7 for the text and 2 for the CR LF. At present, if the game ends here, none of the 9 bytes are saved. With the new call, file_text_flush returns 1 and the file in the save area holds those 9 bytes. If the script then writes "x" and closes the file normally, the saved file has 10 bytes, exactly as it would without the flush.

The return value deserves some care. Each builtin sets 0 first, so a handle that is not open, or not open for writing, gives 0 in addition to the usual report. A binary handle opened for reading alone is a valid handle with writeBack false, so file_bin_flush answers 0 for it without a report. I prefer 0 to 1 in that case, because 1 should mean that the content is in the save area. A file whose name lies outside both areas also gives 0, and LoadSave_WriteFile itself names the file on the console and says why.

For the legacy file, LegacyStream(2, kNotWriting) already picks out a stream that is open for writing, and std::fflush returns 0 on success, which I turn into 1. This hands the text to the operating system and does not force it onto the physical disk. That is enough for the case at hand, a game that stops while the system keeps running, and I see no reason to bring in a platform call for more.

All three names need registering, with argument counts 1, 1 and 0 to match what the functions read. I place them together after file_writeln, because they form one feature across three kinds of file. The introductory comment also says that work stays in the memory buffer until closing, so it should mention that a flush saves earlier. It still has to be checked that no existing game script uses one of these names for itself.

Tests should flush a text file, read the save-area file while the handle is still open, then write more, close, and compare the complete content. A second case should flush and then call g_FileBuiltins.Reset(), expecting the flushed part to survive and later writes to be gone. For binary files I would pin that file_bin_position is unchanged by the flush and that a read-only handle gives 0. An empty file is worth a case too, since its length is 0, and the legacy file needs a read of its text before file_close.

@@ -4,6 +4,7 @@
  * a binary or text file puts a LoadSaveFile into a numbered slot of g_FileBuiltins and gives the
  * script that number. Later calls find the slot again through OpenBinary or TextFile and work on
  * the file's memory buffer, until closing hands the file to LoadSave_fclose and clears the slot.
+ * The flush builtins save what has been written so far and leave the file open.
  * Names to read go through ReadPath, which prefers the save area to the bundle, while text output
  * is mapped to the save area. The legacy builtins use a stdio stream instead and keep their state
  * in text slot 0. InitFileFunctions resets all of this before it registers the names.
@@ -98,6 +99,19 @@
     return {};
 }
 
+// Saves the whole content of an open numbered file now and leaves the file open. True when the
+// save area holds the content afterwards.
+bool SaveNow(const LoadSaveFile& file)
+{
+    // These two fields say whether and where a file is written back. A file opened for reading
+    // alone has nothing to save, and the answer is then false, so that 1 always means saved.
+    if (!file.writeBack || file.writeBackPath == nullptr) return false;
+    // The old file is replaced at once, so a failure leaves what was saved before, and the console
+    // then says why. writeBack stays set, because what is written after this call still has to be
+    // saved at close. The position is not touched, so the next write goes on where the last ended.
+    return LoadSave_WriteFile(file.writeBackPath, file.buffer->GetData(), file.buffer->GetUsedSize());
+}
+
 // --- binary files -------------------------------------------------------------------
 
 FileBuiltinsState::BinarySlot* OpenBinary(RValue* args)
@@ -243,6 +257,17 @@
     // Only the low eight bits are kept, so 256 writes the byte 0 and -1 writes 255.
     const uint8_t byte = static_cast<uint8_t>(Arg_GetInt32(args, 1) & 0xFF);
     b->WriteBytes(&byte, 1, 1);
+}
+
+void F_FileBinFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The failure answer is set first, so a handle that is not open gives 0 after its message.
+    SetReal(&result, 0);
+    // BinaryBuffer reports a slot without a file, so the file can be used once it gave a buffer.
+    if (BinaryBuffer(args) == nullptr) return;
+    // A handle opened for reading alone gives 0 without a message, much as file_bin_write_byte
+    // ignores it.
+    if (SaveNow(*OpenBinary(args)->file)) SetReal(&result, 1);
 }
 
 // --- text files ---------------------------------------------------------------------
@@ -509,6 +534,16 @@
     if (LoadSaveFile* f = TextFile(args, 2, kNotWriting)) LoadSave_TextWrite(f, "\r\n");
 }
 
+void F_FileTextFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, 0);
+    // Files opened for writing and for appending both have state 2. After "ab" and a flush, a
+    // further "c" and a close leave "abc" in the save area.
+    LoadSaveFile* f = TextFile(args, 2, kNotWriting);
+    if (f == nullptr) return;
+    if (SaveNow(*f)) SetReal(&result, 1);
+}
+
 // --- the legacy text file -----------------------------------------------------------
 // Its names are mapped like every other file name, so a script reaches no
 // path outside the two areas; a failed open leaves it closed.
@@ -653,6 +688,16 @@
 {
     // Text files of this system end their lines with CR LF.
     if (FILE* s = LegacyStream(2, kNotWriting)) std::fputs("\r\n", s);
+}
+
+void F_FileFlush(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetReal(&result, 0);
+    FILE* s = LegacyStream(2, kNotWriting);
+    if (s == nullptr) return;
+    // This file has no memory buffer of ours: only what the stream library still holds back has to
+    // be passed on to the system. fflush answers 0 for success, the script gets 1 for it.
+    if (std::fflush(s) == 0) SetReal(&result, 1);
 }
 
 // --- files and folders --------------------------------------------------------------
@@ -1002,6 +1047,10 @@
         {"file_write_string", F_FileWriteString, 1},
         {"file_write_real", F_FileWriteReal, 1},
         {"file_writeln", F_FileWriteln, 0},
+        // One for each kind of file; the legacy file has no handle to pass.
+        {"file_bin_flush", F_FileBinFlush, 1},
+        {"file_text_flush", F_FileTextFlush, 1},
+        {"file_flush", F_FileFlush, 0},
         {"file_exists", F_FileExists, 1},
         {"file_delete", F_FileDelete, 1},
         {"file_rename", F_FileRename, 2},
